A WAL whose valid frames never reach a commit holds nothing for SQLite, because SQLite reads valid frames only up to the last commit frame. `HoldsFrames` nevertheless answers true as soon as the first frame is valid, so what an interrupted first transaction leaves behind counts as content. `StoreHoldsWal` already treats such a WAL as holding nothing, so the two disagree. `HoldsFrames` should answer true for a readable WAL only when a commit is among its valid frames, and should still answer true when a read fails before that is settled. `StoreHoldsWal` keeps its answers.

`HoldsFrames` is meant to say whether a WAL holds a frame that SQLite would read. At present it reads the header, then exactly one frame at offset `kWalHeaderBytes`, and returns true if `validFrame` accepts that frame. It never looks at bytes 4 to 7 of the frame header, where a commit frame carries the database's size in pages and any other frame carries 0. The answer is therefore about validity alone, and validity is not enough.

SQLite goes through the valid frames and keeps those up to the last commit frame. If there is no commit frame among them, it keeps none and the WAL reads as empty. This state arises in ordinary use: a transaction that outgrows the page cache writes frames before it commits, and a process that dies at that point leaves valid frames with no commit behind them.

`StoreHoldsWal` already follows this rule. Its loop records `committed` only when the size field is not 0, and it returns true when `committed` is still 0 at the end, because there is nothing the store could be missing. So for the same file one function says that nothing is there to lose, and the other says that something is. The adoption code calls both, so a WAL with only an abandoned transaction in it can probably get in the way of adopting a store for no good reason.

Take a page size of 4096, so that each frame takes 24 + 4096 = 4120 bytes, and a WAL with a valid header and two valid frames whose size fields are both 0. The file is 32 + 2 * 4120 = 8272 bytes long. Today `HoldsFrames` reads 4120 bytes at offset 32, finds them valid and returns true. With the new behaviour it takes the frame at 32, then the one at 4152, then gets a short read at 8272, which ends the walk without a commit, and it returns false.

Now let a third valid frame follow whose size field is 5. Today the answer is true after one frame. Under the new code the first two frames give `Step::kFrame`, the third gives `Step::kCommit`, and the answer is again true. The difference is limited to WALs whose valid frames end before any commit.

Testing only the size field of the first frame would be a smaller change, but it would be wrong. A transaction that touches several pages has its commit mark on its last frame, so the first frame of a committed transaction usually has 0 there. `HoldsFrames` would then answer false for a WAL with real content, which is far worse than the present excess of caution. The function has to go on from frame to frame until it meets a commit or the valid frames end.

Jumping ahead to look for a nonzero size field without checking what lies between is no better. The checksum is cumulative, so a frame can be judged only after all those before it have been added. A WAL can also hold old frames from before it was restarted, with commit marks of their own, and only the salts and the checksum tell these apart from current ones. The walk must therefore check each frame in order, exactly as the loop in `StoreHoldsWal` does.

Since both functions then need the same walk, I put it into one small class, `FrameWalk`, instead of writing the loop a second time. It keeps the descriptor, the header, the page size, the running checksum and the offset together, and `next` reports a `Step`: a frame, a commit frame, the end of the valid frames, or a failed read. The checks of `validFrame` move into its private `valid` with the same order and the same byte ranges. Two separate loops would invite the kind of disagreement that I am correcting here.

A failed read needs care, because the two callers of the walk treat it in opposite ways. `StoreHoldsWal` returns false for it, as it cannot vouch for the store, while `HoldsFrames` returns true, as the WAL may hold something. That is why `kFailed` is distinct from `kEnd` and the class does not decide between them. If the first frame is valid without a commit and the read of the second fails, `HoldsFrames` still returns true, which is also today's answer.

The header cases stay as they are. `open` passes on what `readHeader` returns, and `HoldsFrames` still returns false only for `Header::kEmpty` among the headers that are not valid. `StoreHoldsWal` still returns true for that one value and false for the other two. The frame buffer gets its size only after a valid header, so an unchecked page size never leads to an allocation.

In `StoreHoldsWal` the loop still collects each valid frame's page and offset, and still notes the count and the database size at each commit. The offset that it stores has to be that of the frame just read, not of the one to come, because a page's contents are later found from it. I therefore keep `offset_` and `nextOffset_` apart in the class, and `offset` returns the former. `Checksum` gets a default for `bigEndian` so that it can be a plain member, and `readHeader` replaces it before any frame is added.

The cost of `HoldsFrames` rises from one frame to as many as precede the first commit. It stops at that commit, so in a WAL with committed content it reads no further than the first transaction. Only a WAL with no commit is read to the end of its valid frames, and there nothing less would give a reliable answer. One buffer serves all frames, so memory use does not grow with their number.

One consequence deserves a check at the caller. A writer that is still running may also have valid frames without a commit in the WAL, and `HoldsFrames` now answers false for that moment. That is correct for what SQLite would read just then, and `StoreHoldsWal` already answers in the same spirit. Whether a live writer is excluded before the question is asked is a matter for the adoption code, and locks are probably the means for it there.

Tests should pin down a WAL with one valid frame without a commit, and one with several, for both of which `HoldsFrames` gives false and `StoreHoldsWal` gives true. A transaction of several frames with the commit on the last must give true, which guards against looking at the first frame alone. The same transaction with a damaged byte in its commit frame must give false, since the commit is then no longer valid. A committed transaction followed by frames without a commit must still give true.

@@ -31,7 +31,7 @@
 
 // The WAL's running checksum over a whole number of 8-byte pieces.
 struct Checksum {
-    bool bigEndian;
+    bool bigEndian = false;
     uint32_t first = 0;
     uint32_t second = 0;
 
@@ -108,58 +108,108 @@
     return Header::kValid;
 }
 
-// Whether frame, read at the WAL's offset, is valid after those before it:
-// its page number set, the header's salts, and the running checksum.
-bool validFrame(const std::vector<unsigned char>& frame, const unsigned char* header, Checksum& checksum)
-{
-    if (bigEndian32(frame.data()) == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0)
-        return false;
-    checksum.add(frame.data(), 8);
-    checksum.add(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes);
-    return checksum.matches(frame.data() + 16);
-}
+// What a step to a WAL's next frame came to: a valid frame, one that also
+// commits, the end of the valid frames, or a read that failed.
+enum class Step { kFrame, kCommit, kEnd, kFailed };
+
+// Goes through a WAL's frames in order, from the first up to the first that
+// is not valid.
+class FrameWalk {
+public:
+    explicit FrameWalk(int wal) : wal_(wal) {}
+
+    // Reads the WAL's header, before any frame: there are frames to go
+    // through only after a valid one.
+    Header open()
+    {
+        const Header read = readHeader(wal_, header_, pageSize_, checksum_);
+        if (read == Header::kValid)
+            frame_.resize(kFrameHeaderBytes + pageSize_);
+        return read;
+    }
+
+    // Reads the next frame. After kEnd or kFailed the walk is over: the
+    // running checksum is of no use any more.
+    Step next()
+    {
+        const Read frameRead = readAt(wal_, frame_.data(), frame_.size(), nextOffset_);
+        if (frameRead == Read::kFailed)
+            return Step::kFailed;
+        if (frameRead == Read::kShort || !valid())
+            return Step::kEnd;
+        offset_ = nextOffset_;
+        nextOffset_ += frame_.size();
+        return databasePages() != 0 ? Step::kCommit : Step::kFrame;
+    }
+
+    uint32_t pageSize() const { return pageSize_; }
+
+    // Of the frame last read: its page, the database's size in pages after
+    // it (0 unless it commits), and its offset in the WAL.
+    uint32_t page() const { return bigEndian32(frame_.data()); }
+    uint32_t databasePages() const { return bigEndian32(frame_.data() + 4); }
+    uint64_t offset() const { return offset_; }
+
+private:
+    // Whether the frame just read is valid after those before it: its page
+    // number set, the header's salts, and the running checksum.
+    bool valid()
+    {
+        if (page() == 0 || std::memcmp(frame_.data() + 8, header_ + 16, 8) != 0)
+            return false;
+        checksum_.add(frame_.data(), 8);
+        checksum_.add(frame_.data() + kFrameHeaderBytes, pageSize_);
+        return checksum_.matches(frame_.data() + 16);
+    }
+
+    int wal_;
+    unsigned char header_[kWalHeaderBytes] = {};
+    uint32_t pageSize_ = 0;
+    Checksum checksum_;
+    std::vector<unsigned char> frame_;
+    uint64_t offset_ = 0;
+    uint64_t nextOffset_ = kWalHeaderBytes;
+};
 
 }  // namespace
 
 bool HoldsFrames(int wal)
 {
-    unsigned char header[kWalHeaderBytes];
-    uint32_t pageSize = 0;
-    Checksum checksum{false};
+    FrameWalk walk(wal);
     // Only a header SQLite reads as empty holds nothing: one it refuses, or
     // that cannot be read, may.
-    if (const Header read = readHeader(wal, header, pageSize, checksum); read != Header::kValid)
+    if (const Header read = walk.open(); read != Header::kValid)
         return read != Header::kEmpty;
-    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-    const Read frameRead = readAt(wal, frame.data(), frame.size(), kWalHeaderBytes);
-    return frameRead == Read::kFailed || (frameRead == Read::kWhole && validFrame(frame, header, checksum));
+    // SQLite reads valid frames only up to a commit, so those that none
+    // follows count for nothing. The first commit settles it; where a read
+    // fails before one, there may be one beyond.
+    Step step = walk.next();
+    while (step == Step::kFrame)
+        step = walk.next();
+    return step != Step::kEnd;
 }
 
 bool StoreHoldsWal(int store, int wal)
 {
-    unsigned char header[kWalHeaderBytes];
-    uint32_t pageSize = 0;
-    Checksum checksum{false};
-    if (const Header read = readHeader(wal, header, pageSize, checksum); read != Header::kValid)
+    FrameWalk walk(wal);
+    if (const Header read = walk.open(); read != Header::kValid)
         return read == Header::kEmpty;
+    const uint32_t pageSize = walk.pageSize();
 
     // The valid frames up to the last commit: each page's latest frame.
     std::vector<std::pair<uint32_t, uint64_t>> frames;  // page, frame's offset
     size_t committed = 0;
     uint32_t pages = 0;  // the database's, after the last commit
-    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-    for (uint64_t offset = kWalHeaderBytes;; offset += frame.size()) {
-        const Read frameRead = readAt(wal, frame.data(), frame.size(), offset);
-        if (frameRead == Read::kFailed)
-            return false;
-        if (frameRead == Read::kShort)
+    for (;;) {
+        const Step step = walk.next();
+        if (step == Step::kFailed)
+            return false;
+        if (step == Step::kEnd)
             break;
-        if (!validFrame(frame, header, checksum))
-            break;
-        frames.emplace_back(bigEndian32(frame.data()), offset);
-        if (const uint32_t size = bigEndian32(frame.data() + 4); size != 0) {
+        frames.emplace_back(walk.page(), walk.offset());
+        if (step == Step::kCommit) {
             committed = frames.size();
-            pages = size;
+            pages = walk.databasePages();
         }
     }
     if (committed == 0)
